The browser tests spell out the same polling each time they wait for services() to reach a state. The ten-second limit is written four times, the search for the resolved plug is done once inside the wait and again right after it, and the check for a single listed router appears twice. This hides what each step expects and lets the copies drift apart. Each step should say briefly what it waits for, with the limit kept in one place. The tests must check the same things with the same limit; only the expression text reported for a failed wait may change.

The tests wait for browse results by calling QTest::qWaitFor with a lambda and a limit of 10000 ms inside QVERIFY. That happens four times: once for the plug to be listed with an address, once for it to vanish, and twice for the router to be the only listed service. The pattern is right, because services() only fills while the event loop runs. The trouble is that the mechanics are repeated at every step, so the reader has to work through a lambda to learn what the step expects.

The wait for the plug is the most awkward one. Its lambda declares a local found, checks that it is set and that found->address is set, and then throws the pointer away. The line after the wait repeats the same find call with the same name to get the pointer back for the comparisons. The two calls have to agree: if someone changed the name in one of them only, the wait would cover one service and the comparisons would dereference a pointer to another, or a null pointer. The wait for the vanished plug spells the name a third time.

I want one small function, waitUntil, that owns the limit, and two functions on top of it that name the states the tests care about. waitForResolved returns the service it waited for, or nullptr when time runs out, and waitForCount reports whether the list reached a given size. The vanishing plug is a single case, so it calls waitUntil directly with a short lambda; a function of its own would add a name without removing any repetition.

QTRY_VERIFY looks like the obvious alternative, but the shared test header redefines it to wait 30000 ms, so it would triple the limit. The variant with an explicit time-out would keep 10000 ms, yet every step would still have to pass that number, and it would not hand back the service that was found. I also keep QVERIFY in the test slots rather than moving it into the functions. QVERIFY returns from the function it stands in, so inside a helper it would not end the slot, and the reported line would be the helper's instead of the failing step's.

Returning a pointer from waitForResolved needs some care, because it leads into the browser's own list. qWaitFor returns once the condition is true, so the pointer stored by the last call of the lambda still matches the list at that moment. No event loop runs between that return and the comparisons of address, port, host and type, so the pointer stays valid for them. The test does not use it after plug.reset(). I state this lifetime in the comment on the function, since a later caller could easily keep the pointer across another wait.

As an example, suppose the plug is listed first with an empty address, and the address 10.77.0.3 follows a moment later. Today the lambda gives false for the first state and true for the second, and the second find then fetches the entry. With waitForResolved the condition gives the same two answers, and the entry from the second state is returned directly. If the address never arrives, the lambda's pointer is not null although the wait has failed. The function must therefore decide by the result of waitUntil and return nullptr, so that QVERIFY(found) stops the slot before the address is dereferenced.

In the restart test, the list has to reach a size of 1, be empty straight after the second start(), and reach 1 again. waitForCount(browser, 1) compares services().size() with 1 exactly as the present lambdas do, so a list of two entries still does not satisfy it. The isEmpty() check between the waits stays a plain check without any waiting, because its point is that no event loop has run since start().

What changes visibly is the text of a failure. QVERIFY prints its argument, which today is the whole qWaitFor call including the lambda; for the plug it becomes just found, and for the router waitForCount(browser, 1). No new case is needed, since the existing steps exercise all three functions on their successful path.

@@ -22,6 +22,32 @@
             return &service;
     }
     return nullptr;
+}
+
+// Runs the event loop until the condition holds, for ten seconds at most. Returns whether it held.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    return QTest::qWaitFor(condition, 10000);
+}
+
+// Waits until the browser lists a service of that name with its address set. Returns the service,
+// or nullptr when the time runs out. Being listed is not enough, since the caller dereferences the
+// address. The pointer is valid only until the browser's list changes.
+const MdnsBrowser::Service* waitForResolved(const MdnsBrowser& browser, const QString& name)
+{
+    const MdnsBrowser::Service* found = nullptr;
+    const bool resolved = waitUntil([&] {
+        found = find(browser.services(), name);
+        return found && found->address;
+    });
+    return resolved ? found : nullptr;
+}
+
+// Waits until the browser lists exactly that many services.
+bool waitForCount(const MdnsBrowser& browser, qsizetype count)
+{
+    return waitUntil([&] { return browser.services().size() == count; });
 }
 
 } // namespace
@@ -53,15 +79,9 @@
         MdnsBrowser browser(QStringLiteral("_shelly._tcp"), MdnsBrowser::Resolve::ipv4);
         browser.start();
         QVERIFY(browser.running());
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                const auto* found = find(browser.services(), QStringLiteral("shellyplug-s-1"));
-                // Being listed is not enough: the wait goes on until the address is set, since it
-                // is dereferenced below.
-                return found && found->address;
-            },
-            10000));
-        const auto* found = find(browser.services(), QStringLiteral("shellyplug-s-1"));
+        const QString name = QStringLiteral("shellyplug-s-1");
+        const auto* found = waitForResolved(browser, name);
+        QVERIFY(found);
         QCOMPARE(*found->address, QHostAddress(QStringLiteral("10.77.0.3")));
         QCOMPARE(found->port, quint16(80));
         QCOMPARE(found->host, QStringLiteral("plug.local"));
@@ -70,8 +90,7 @@
         // Ends only the service's publisher; the host record stays, so the entry must vanish
         // because of the lost service and not a lost address.
         plug.reset();
-        QVERIFY(QTest::qWaitFor([&] { return !find(browser.services(), QStringLiteral("shellyplug-s-1")); },
-                                10000));
+        QVERIFY(waitUntil([&] { return !find(browser.services(), name); }));
     }
 
     void restartingBeginsWithAnEmptySet()
@@ -81,12 +100,12 @@
         MdnsBrowser browser(QStringLiteral("_meshcop._udp"));
         QSignalSpy changes(&browser, &MdnsBrowser::servicesChanged);
         browser.start();
-        QVERIFY(QTest::qWaitFor([&] { return browser.services().size() == 1; }, 10000));
+        QVERIFY(waitForCount(browser, 1));
         browser.start();
         // No event loop has run since the second start(), so an empty list here means that start()
         // itself dropped the old entries. The wait below then shows that the router is found anew.
         QVERIFY(browser.services().isEmpty());
-        QVERIFY(QTest::qWaitFor([&] { return browser.services().size() == 1; }, 10000));
+        QVERIFY(waitForCount(browser, 1));
     }
 };
 
